The modem fuzz target wakes the modem once per step, however far the step moves the clock, and throws away what the modem writes. A caller that returns the service's on-time marks therefore comes up only if the input happens to hit the right moment several times, so the measured-advance path is hardly fuzzed. Please also exercise every input that reaches the modem with timely wakes during the steps and a caller that echoes the marks. Keep the present late-wake run, keep the input format so that saved inputs stay valid, and keep the work per input bounded.

The step loop turns a pace byte into milliseconds by squaring it, adds that to `now`, and calls `modem.Advance(now)` once before `modem.Receive(bytes, now)`. The writer callback keeps only `bytes.size()`. So the simulated caller is deaf: it sends what the input holds, and nothing it sends depends on what the modem wrote. The wakes are coarse as well, because one `Advance` may pass many deadlines.

That matters because part of the modem only runs for a caller that listens. `EchoMeter` measures the line from on-time marks that are sent back. It wants three of them, and its header says that an echo later than 500000000 ns does not count. After that, `PacedStream` sends its lines with `#` and the measured advance. For a random input to get there, it must contain the right mark character, and the sum of its squared paces must land shortly after a mark, three times over. That is possible in principle but very unlikely. The closing loop does wake at each deadline, but it sends nothing at all.

Take a step with pace 100 and the single byte `*`, during a connected call. Under the present lines the clock jumps 10000 ms, `Advance` runs once, and the `*` is received at the end of the jump. Marks that were due several seconds earlier are long past the half-second window by then. With the new lines, the second run stops at each deadline up to that same moment, while its wake allowance lasts. When a wake writes a `*` or `#`, the same character goes back through `Receive` at the same `now`. The step's own `*` still arrives at 10000 ms, as before.

I could give the input a new marker for this, for example by reserving pace 254 in the way 255 already means closing the port. But 254 is a valid pace today, worth 64516 ms, so saved inputs that use it would change meaning. Playing each input twice avoids that. The first play, `Caller::Late`, makes the same calls as today, and the second, `Caller::Prompt`, adds the timely wakes and the echo. The cost is time per input, which I accept because the second play is bounded too.

Replacing the late play altogether would be cheaper, but it would lose something. A late wake is a real condition: the comment on `Connect` in the modem's header says that a late wake must not change what the caller receives. An echoing caller also sends bytes in the middle of a call, which probably disturbs the silence that the `+++` escape needs. The quiet caller therefore remains the better way to reach that escape, and the two plays complement each other.

The echo needs care about reentrancy. The writer runs inside `Advance`, so calling `Receive` from the callback would enter the modem while it is still working. I collect the marks in a string and send them after `Advance` returns. `Receive` may itself write, and the callback would then append to the same string while the modem still holds a view of it. For that reason the echo is sent from a copy.

Not every `*` written is a mark. In the command state the modem probably echoes typed characters, so a dial string with a `*` in it would put one in the string. Sending that back later could interrupt the dialing, which would spoil the calls this play is meant to reach. Clearing `marks` just before each `Advance` leaves only what that wake wrote, so anything echoed during a step's `Receive` is dropped. It also means that one wake leads to at most one echo, so two echoing sides cannot keep each other going without end.

The bounds need attention because a step can now cause many wakes. The closing loop already has the right shape: it stops at the output limit, at a count of 4000, or when the next deadline lies beyond the end. I turn it into `runUntil`, which takes the end time and a count that it uses up. The steps of one play share 8000 wakes, and the final minute keeps its own 4000. Once the 8000 are spent, `runUntil` returns without doing anything and each further step gets its single `Advance`, exactly as in the late play.

The clock must not run backwards or overshoot. Inside `runUntil`, `now` becomes the larger of itself and a deadline that is not after `until`, so it never passes the step's end. The step then sets `now = due`, which gives both plays the same time for the caller's bytes. A pace of 0 makes `due` equal to `now`, so only deadlines already due run before the usual `Advance`.

I add no new abort conditions, because the headers do not promise enough about write times or deadlines to assert on them. The gain is reach: crashes and sanitizer faults behind the echo become findable. A useful seed is an input that dials a service and then has one long step. Coverage should show `EchoMeter::Heard` returning an advance and `PacedStream::Measured` being called in the prompt play, and that still has to be checked with a coverage build.

@@ -4,6 +4,10 @@
 // Input: the arguments, one a line, up to a zero byte; then steps of one
 // byte of time (the milliseconds to move on are its square; 255 is the
 // caller closing the port), one byte of length and that many bytes received.
+//
+// The steps are played twice: to a modem that wakes late, with a caller that
+// only sends its bytes, and to one that wakes on time, with a caller that also
+// sends the on-time marks back, so that the service measures the line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,16 @@
 constexpr int64_t kStart = 1797588000LL * 1000000000LL;  // 2026-12-18 10:00 UTC
 constexpr size_t kMostArguments = 32;
 constexpr size_t kMostOutput = 1 << 20;
+constexpr int kMostStepWakes = 8000;  // in one play; then one wake a step
+constexpr int kMostLastWakes = 4000;  // after the last step
+
+enum class Caller {
+  Late,    // one wake a step, however many deadlines it passes; no echo
+  Prompt,  // a wake at each deadline; the on-time marks are sent back
+};
+
+// Plays the steps to a new modem, then lets the call run on.
+void Play(const Options& options, std::string_view steps, Caller caller);
 
 }  // namespace
 
@@ -59,10 +73,43 @@
     return 0;
   }
 
+  Play(*options, steps, Caller::Late);
+  Play(*options, steps, Caller::Prompt);
+  return 0;
+}
+
+namespace {
+
+void Play(const Options& options, std::string_view steps, Caller caller) {
   size_t written = 0;
+  std::string marks;  // written and not yet sent back; the late caller keeps none
   HayesModem modem(
-      *options, [&](std::string_view bytes, int64_t) { written += bytes.size(); }, nullptr);
+      options,
+      [&](std::string_view bytes, int64_t) {
+        written += bytes.size();
+        if (caller != Caller::Prompt) return;
+        for (char c : bytes) {
+          if (c == '*' || c == '#') marks += c;
+        }
+      },
+      nullptr);
   int64_t now = kStart;
+  int stepWakes = kMostStepWakes;
+
+  // Wakes the modem at each deadline up to `until`, while `wakes` last.
+  const auto runUntil = [&](int64_t until, int& wakes) {
+    for (; wakes > 0 && written < kMostOutput; --wakes) {
+      const int64_t next = modem.NextDeadline();
+      if (next > until) break;
+      now = std::max(now, next);
+      marks.clear();  // a command's own echo is not a mark to answer
+      modem.Advance(now);
+      // A copy: the modem may write, and so add to marks, as it receives.
+      const std::string echo = marks;
+      if (!echo.empty()) modem.Receive(echo, now);
+    }
+  };
+
   while (steps.size() >= 2 && written < kMostOutput) {
     const uint8_t pace = uint8_t(steps[0]);
     const size_t length = std::min<size_t>(uint8_t(steps[1]), steps.size() - 2);
@@ -72,18 +119,16 @@
       modem.CallerClosed(now);
       continue;
     }
-    now += int64_t(pace) * pace * kNsPerMs;
+    const int64_t due = now + int64_t(pace) * pace * kNsPerMs;
+    if (caller == Caller::Prompt) runUntil(due, stepWakes);
+    now = due;
     modem.Advance(now);
     modem.Receive(bytes, now);
     modem.StateName();
   }
   // What was dialed runs on for a minute of its time.
-  const int64_t end = now + 60 * 1000 * kNsPerMs;
-  for (int i = 0; i < 4000 && written < kMostOutput; ++i) {
-    const int64_t next = modem.NextDeadline();
-    if (next > end) break;
-    now = std::max(now, next);
-    modem.Advance(now);
-  }
-  return 0;
+  int lastWakes = kMostLastWakes;
+  runUntil(now + 60 * 1000 * kNsPerMs, lastWakes);
 }
+
+}  // namespace
